The Windows timing program always takes its median over a fixed seven rounds, so the source has to be changed and rebuilt for a quick look or for a steadier figure on a noisy machine. Let the user give the number of rounds, from 1 to 1000, as a single optional command-line argument, with seven staying the default. The result must be a true median for an even count too. Print the number of rounds in use before the figures, so that saved outputs can be compared. Unusable or surplus arguments, which are ignored today, should give a usage message and a non-zero exit status without timing anything.

The number of rounds is a compile-time constant today: kRounds is 7, median_ns loops up to it, sorts the collected times and returns rounds[kRounds / 2]. main takes no parameters, so whatever the user types after the program name is silently ignored. The only way to get a different number of rounds is to change the constant and build the Windows binary again.

That is awkward for a program whose purpose is measurement. Somebody who only wants to know that the timings still run is served by one round, while somebody comparing two builds on a busy machine wants many more than seven, because a median settles as the number of samples grows. Both needs concern the same quantity, so one number on the command line covers them.

I considered making the calls per round adjustable instead. median_ns already receives calls from each place that uses it, and those values are probably chosen to suit the cost of the work being timed, so a single number from the user would not fit them all. The round count is the one value shared by every timing, and raising it improves the median directly. A plain positional argument is enough here, since there is only one thing to set and a named switch would need more parsing for no benefit.

The count can live in a variable in the anonymous namespace, num_rounds, which starts at kDefaultRounds and which main sets through the argument reader before the first timing. Passing it as a parameter through each timing function into median_ns would also work, but every one of those signatures would grow for a value that stays constant during a run. The program is small and nothing outside it can reach the variable, so I prefer the shorter route.

Once the count is free, the return expression is no longer right for every value. With an odd count, index count / 2 is the middle element, which is why 7 works. With an even count it picks the upper of the two middle elements. Suppose four sorted rounds of 10, 12, 20 and 22 ns: the present expression with a count of 4 would return the element at index 2, which is 20, although the median is 16. The new code returns the mean of the two middle elements, so it gives 16. For seven rounds it still returns the element at index 3, exactly as now.

Requiring an odd count would avoid that branch, but it would refuse 10 or 20, which are the numbers people naturally type. Two extra lines in median_ns are a better price than a rule the user has to remember. A count of 1 needs no special treatment: the size is odd, the middle index is 0, and the only round is returned.

For the argument itself I use strtol, because stdlib.h is already included and the function reports where parsing stopped. The argument 25 sets num_rounds to 25. The argument 25x leaves the end pointer on the x and is refused, and abc is refused in the same way because nothing is consumed. An empty argument yields 0 and fails the lower bound, as do 0 itself and negative numbers. A number too large for long is clamped by strtol to the largest long, which lies above kMaxRounds, so it is refused without looking at errno. The upper limit of 1000 is there mainly to catch a slip of the finger that would otherwise keep the program busy for a very long time.

A second argument is refused as well, because quietly dropping it would leave the user believing that it had an effect. In all these cases the usage text goes to stderr and main returns 2 before any data is generated or timed. I keep that status distinct from the 1 that main already returns when MEMORY_initialise fails, so a calling script can tell a bad command line from a failed setup. A script that passes stray arguments today would now fail, and that has to be checked where the program is started.

With a variable count, two saved outputs can look alike and yet rest on very different numbers of samples. main therefore prints the count once, ahead of the figures. This adds one line to the default output as well, which matters only if something reads the output by line position; it is probably read by people. The comment at the top also has to mention the argument, since it describes how each figure is obtained.

Timings themselves cannot be pinned down by a test, but the surroundings can. Running without an argument should announce 7 rounds, running with 1 should announce a single round in the singular, and 1000 should be accepted. The arguments 0, 1001, 25x and the pair 5 5 should each print the usage text, produce no figures and exit with 2. The even median is best checked by reasoning over a small sorted sample like the one above, because median_ns measures a real clock and has no entry point for prepared values.

@@ -1,7 +1,9 @@
 // Timings of the shipped 32-bit code, run under Wine (Google Benchmark is
 // not built for Windows here): Huffman decoding of the benchmarks' text and
 // binary data, and tracked allocate/free pairs against malloc/free in the
-// same run. Each figure is the median of several rounds.
+// same run. Each figure is the median of several rounds: 7, or as many as the
+// command line asks for ("fnal_timing 25"). Few rounds give a quick look, many
+// a steadier figure on a noisy machine.
 #define VBUG_SOURCE "bench\\win32\\fnal_timing.cpp"
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,20 +21,28 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
-const int kRounds = 7;
+const int kDefaultRounds = 7;
+const int kMaxRounds = 1000;
 
-// Median time of one call of work, in nanoseconds, over kRounds rounds of
-// `calls` calls each.
+// Rounds of every timing; set at most once, by read_arguments, before the
+// first timing starts.
+int num_rounds = kDefaultRounds;
+
+// Median time of one call of work, in nanoseconds, over num_rounds rounds of
+// `calls` calls each. For an even number of rounds this is the mean of the two
+// middle ones.
 double median_ns(int calls, const std::function<void()> &work) {
   std::vector<double> rounds;
-  for (int r = 0; r < kRounds; r++) {
+  for (int r = 0; r < num_rounds; r++) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; i++) work();
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     rounds.push_back(took.count() / calls);
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[kRounds / 2];
+  size_t middle = rounds.size() / 2;
+  if (rounds.size() % 2 != 0) return rounds[middle];
+  return (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
 void time_decoding(const char *what, const Bytes &data) {
@@ -78,9 +88,30 @@
          plain / 1e3, tracked / plain);
 }
 
+// Takes the number of rounds from the command line; without an argument the
+// default stays. Returns false, with the usage on stderr, for anything but one
+// whole number from 1 to kMaxRounds.
+bool read_arguments(int argc, char **argv) {
+  if (argc < 2) return true;
+  char *end = NULL;
+  // A number too large for long comes back as the largest long, so the upper
+  // bound refuses it too.
+  long wanted = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || wanted < 1 || wanted > kMaxRounds) {
+    fprintf(stderr, "usage: fnal_timing [rounds]\n");
+    fprintf(stderr, "  rounds  1 to %d, default %d; each figure is their median\n", kMaxRounds,
+            kDefaultRounds);
+    return false;
+  }
+  num_rounds = (int)wanted;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!read_arguments(argc, argv)) return 2;
+  printf("Each figure: median of %d round%s\n", num_rounds, num_rounds == 1 ? "" : "s");
   time_decoding("text", bench_text_data(4 << 20));
   time_decoding("binary", bench_binary_data(4 << 20));
   if (!MEMORY_initialise()) return 1;
